The colour test asks `isPlainColour()` about each value on its own. It does not show that `sanitize()` treats the same value the same way once it stands in a tag. If the two drift apart, a permitted colour could vanish from a notice, or a refused one stay, while the test still passes.

Please check the colour table's values through `sanitize()` too: permitted ones come back as spelled from a font tag and a span style, and refused ones leave a font tag without a colour. Also cover a colour that precedes another style declaration, and colours on paragraph and bold tags.

The body of `colours()` ends in one comparison: `isPlainColour(value)` against `kept`. That pins down the predicate, but readers of a notice see the result of `sanitize()`. The header promises that the colour which survives in markup has one of the plain forms, so the two functions are meant to agree. Nothing in `colours()` ties them together. If `sanitize()` had a slightly different idea of a colour, this slot would not notice.

Take `darkred` with `kept` set to true. Under the present lines, `isPlainColour("darkred")` is compared with true and the work ends there. With the new slot, the same value is also placed in `<font color="darkred">t</font>`, and the result has to be `<span style="color:darkred">t</span>`. A refused value such as `url(http://x)` in the same font tag has to give `<span>t</span>`: the tag is still rebuilt, but no style is left on it.

I want the new slot to run over the same table instead of a second list of values. Two lists would drift apart, which is the very problem I am trying to catch. Qt Test looks for a partner whose name ends in `_data`, so `coloursInMarkup_data()` exists and simply calls `colours_data()`. That works because the function only adds columns and rows to whichever table is current. A colour form added there later is then checked in both ways without further work. I could instead put the markup checks into `colours()` itself, but a failing predicate comparison would return early and hide what `sanitize()` does with that value.

The font tag and the span style cannot be treated quite alike. In a font tag the whole attribute is the value, so the verdict on the value is also the verdict on the attribute. In a style, a semicolon ends the declaration. The text `red;background:url(x)` is refused as a value, yet inside a style it reads as the good colour `red` followed by a second declaration. Expecting a bare span there would be wrong. The style comparison therefore runs for permitted values alone, and a comment gives the reason, so that nobody later removes the condition as an oversight.

That difference deserves a direct case as well. The existing row puts `font-size:40px` first and the colour last, so the colour runs to the end of the attribute. The new row turns the order round: `color: red; font-size:40px` has to become `color:red`. It pins down that the value stops at its semicolon and that the later declaration is dropped, which the present order cannot show.

The other side of the contract is where a colour may stand at all. The header names `<font color>` and a `color` in a span's style, and says no other attribute is kept. The nearby row with a style on a paragraph uses a background image, which would be dropped on any tag, so it says nothing about a good colour in the wrong place. I add `<p style="color:red">t</p>`, which has to give `<p>t</p>`, and `<b color="red">t</b>`, which has to give `<b>t</b>`. Both use a colour that would pass on its own, so only the tag can explain the loss.

The expected string contains the value exactly as the table spells it. This is deliberate: the header speaks of keeping the colour, not of normalising it, and the span row with `rgb(1, 2, 3)` already expects the spaces to survive. A value in mixed case such as `#FF00aa` must therefore come back in mixed case. An empty colour attribute should count as refused and leave a bare span.

The comment above `colours_data()` says that the values are judged alone, without a tag around them. Once the table serves both slots this is only half true, so the comment has to mention the second use. The description of what passes stays as it is. The filter itself needs no change, since these expectations restate what its header promises.

@@ -16,6 +16,8 @@
     void hostileInputDropped();
     void colours_data();
     void colours();
+    void coloursInMarkup_data();
+    void coloursInMarkup();
 };
 
 // Kept does not mean unchanged: tags come out in lower case and lose their attributes, and a
@@ -42,6 +44,10 @@
     QTest::newRow("span colour, other style dropped")
         << "<span style=\"font-size:40px; color: rgb(1, 2, 3)\">c</span>"
         << "<span style=\"color:rgb(1, 2, 3)\">c</span>";
+    // The other way round: the colour ends at its semicolon and what follows is lost.
+    QTest::newRow("span colour first, other style dropped")
+        << "<span style=\"color: red; font-size:40px\">c</span>"
+        << "<span style=\"color:red\">c</span>";
     // Entities that are already well formed pass as they are; escaping their ampersand again would
     // show the reader "&amp;" as text.
     QTest::newRow("entities kept") << "a &amp; b &lt;c&gt; &#20320; &#x597D; &nbsp;"
@@ -82,6 +88,10 @@
     QTest::newRow("event handler on an allowed tag") << "<b onclick=\"alert(1)\" onmouseover=x>bold</b>"
                                                      << "<b>bold</b>";
     QTest::newRow("style beyond colour") << "<p style=\"background-image:url(file:///x)\">t</p>" << "<p>t</p>";
+    // A good colour is still an attribute like any other when it stands on a tag that is neither a
+    // font nor a span.
+    QTest::newRow("colour in a paragraph's style") << "<p style=\"color:red\">t</p>" << "<p>t</p>";
+    QTest::newRow("colour attribute on bold") << "<b color=\"red\">t</b>" << "<b>t</b>";
     QTest::newRow("colour smuggling an expression") << "<span style=\"color: expression(alert(1))\">t</span>"
                                                     << "<span>t</span>";
     // The value stands in single quotes and contains a double quote. Copied into style="..." it
@@ -136,8 +146,9 @@
              qPrintable(document.toPlainText()));
 }
 
-// These values are judged alone, without a tag around them. What passes is a hex colour of three
-// or six digits, an rgb() triple or a plain name.
+// colours() judges these values alone, without a tag around them; coloursInMarkup() shares the
+// table and puts them into tags. What passes is a hex colour of three or six digits, an rgb()
+// triple or a plain name.
 void tst_orvelrichtextfilter::colours_data()
 {
     QTest::addColumn<QString>("value");
@@ -164,5 +175,29 @@
     QCOMPARE(OrvelRichTextFilter::isPlainColour(value), kept);
 }
 
+// What isPlainColour() says about a value must be what sanitize() does with it.
+void tst_orvelrichtextfilter::coloursInMarkup_data()
+{
+    colours_data();
+}
+
+void tst_orvelrichtextfilter::coloursInMarkup()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, kept);
+    // A kept value is written back as it was spelled; a refused one leaves a bare span.
+    const QString output = kept ? QStringLiteral("<span style=\"color:%1\">t</span>").arg(value)
+                                : QStringLiteral("<span>t</span>");
+    const QString font = QStringLiteral("<font color=\"%1\">t</font>").arg(value);
+    QCOMPARE(OrvelRichTextFilter::sanitize(font), output);
+
+    // Refused values are not tried in a style: a semicolon ends the declaration there, so
+    // "red;background:url(x)" would rightly keep its red.
+    if (kept) {
+        const QString span = QStringLiteral("<span style=\"color: %1\">t</span>").arg(value);
+        QCOMPARE(OrvelRichTextFilter::sanitize(span), output);
+    }
+}
+
 QTEST_MAIN(tst_orvelrichtextfilter)
 #include "tst_orvelrichtextfilter.moc"
